A message shown without a caption is always titled "Error", even when it carries the information or question icon, so a plain notice looks like a failure. The line written to standard error has the same fault, and a yes/no question without a caption opens with a blank title bar. Without a caption, an information message should be titled "Information" and a question "Question", in the box and on standard error alike. Captions that callers supply must appear as they do now, and messages with the error icon or no icon must keep their present "Error" title.

`Show` receives an icon together with the text and the caption, but the title ignores it. When the caption is empty, the box gets a null title, and `MessageBoxW` then uses its default title, "Error". The standard error line makes the same choice by hand with the literal "Error". Both are right for a failure and wrong for a notice, because the icon says one thing and the title another.

`AskYesNo` has a related gap. It converts the caption and passes it on even when it is empty, so the system receives an empty string rather than a null pointer. The default title applies only to a null pointer, so the question appears with nothing in its title bar. Passing a null pointer there would be worse, since it would label an ordinary question "Error".

The icon already tells the kinds of message apart, so I derive the missing caption from it and leave the interface alone. Asking callers to always supply a caption would be the alternative, but `platform::ShowMessage` has an empty default caption, so leaving it out is an intended way to call. One small function, `DefaultCaption`, maps the icon to a word, and `CaptionOrDefault` returns the caller's caption if there is one and that word otherwise. The box, the question and the standard error line all go through it, so they cannot disagree.

`MessageIcon::None` needs a decision. It carries no hint of its own, and today such a message without a caption is titled "Error". The links probably report some failures as plain boxes with no icon, and an empty or neutral title would weaken those. I therefore treat `None` like `Error`, through `IsFailure`, and its title does not change.

Failures also need care with the null title. Replacing it with a literal "Error" looks equivalent, but the default title comes from the system and may be in the user's language. So `Show` still passes a null pointer when the caption is empty and `IsFailure` holds, and passes the converted string otherwise. The standard error line has no system title to rely on, so it keeps the English word "Error" that it prints now.

Take `Show` with the text "Verify passed", an empty caption and `MessageIcon::Information`. Today the box is titled "Error", and the fallback line reads "Error: Verify passed". With the new lines the title is "Information" and the line reads "Information: Verify passed". The same call with `MessageIcon::Error` passes a null title before and after, and its fallback line starts with "Error: " both times. `AskYesNo` with the text "Erase the device?" and an empty caption goes from a blank title to "Question", while a caption such as "Erase" is used unchanged in either case.

Messages from another thread need no separate handling. A `ShownLater` carries the caption and the icon as the caller gave them, so the title can be chosen when the dialog finally shows the message. That also means the empty caption must travel as it is: filling it in before posting would turn the null title of a failure into a literal string. On the fallback line, the string returned by `CaptionOrDefault` is a temporary, but it lives until the `fprintf` call has finished, so taking its `c_str()` there is safe.

The standard error line is the easiest part to test, because it opens no box. With the window thread set to some other thread's id and no owner, a test can call `Show` with an empty caption for each of the four icons and expect the prefixes "Error", "Question", "Information" and, for `None`, "Error" again. A further case with a caption of its own should show that the icon then has no influence on the prefix. The titles of the real boxes, including the system's title for failures, are better checked by hand, since each box waits for a user.

@@ -7,6 +7,36 @@
 
 namespace win32 {
 namespace {
+
+// Whether a message with this icon reports a failure. One without an icon
+// says nothing else about itself, so it counts as one too.
+bool IsFailure(platform::MessageIcon icon)
+{
+    return icon == platform::MessageIcon::Error || icon == platform::MessageIcon::None;
+}
+
+// The caption of a message that comes without one, after its icon.
+const char* DefaultCaption(platform::MessageIcon icon)
+{
+    switch (icon) {
+    case platform::MessageIcon::Question:
+        return "Question";
+    case platform::MessageIcon::Information:
+        return "Information";
+    case platform::MessageIcon::Error:
+    case platform::MessageIcon::None:
+        break;
+    }
+    return "Error";
+}
+
+// The message's own caption, or the default one where it is empty.
+std::string CaptionOrDefault(const std::string& caption, platform::MessageIcon icon)
+{
+    if (caption.empty())
+        return DefaultCaption(icon);
+    return caption;
+}
 
 UINT IconStyle(platform::MessageIcon icon)
 {
@@ -36,14 +66,17 @@
             later.release();  // the dialog owns it now
             return;
         }
-        std::fprintf(stderr, "%s: %s\n", caption.empty() ? "Error" : caption.c_str(), text.c_str());
+        std::fprintf(stderr, "%s: %s\n", CaptionOrDefault(caption, icon).c_str(), text.c_str());
         return;
     }
     const std::wstring body = platform::Utf8ToWide(text);
-    const std::wstring title = platform::Utf8ToWide(caption);
-    // No owner: a box without a caption of its own is titled "Error".
+    const std::wstring title = platform::Utf8ToWide(CaptionOrDefault(caption, icon));
+    // A failure without a caption of its own gets the system's title for a
+    // null one, "Error", which may be in the user's language.
+    const bool systemTitle = caption.empty() && IsFailure(icon);
+    // No owner, for any of these messages.
     ++m_open;
-    ::MessageBoxW(nullptr, body.c_str(), caption.empty() ? nullptr : title.c_str(),
+    ::MessageBoxW(nullptr, body.c_str(), systemTitle ? nullptr : title.c_str(),
                   MB_OK | MB_TASKMODAL | MB_SETFOREGROUND | IconStyle(icon));
     --m_open;
 }
@@ -53,7 +86,9 @@
     if (m_windowThread != 0 && ::GetCurrentThreadId() != m_windowThread)
         return false;  // nobody can answer here without stopping that thread
     const std::wstring body = platform::Utf8ToWide(text);
-    const std::wstring title = platform::Utf8ToWide(caption);
+    // An empty title would leave the title bar blank, a null one say "Error".
+    const std::wstring title =
+        platform::Utf8ToWide(CaptionOrDefault(caption, platform::MessageIcon::Question));
     ++m_open;
     const int answer = ::MessageBoxW(m_owner, body.c_str(), title.c_str(),
                                      MB_YESNO | MB_ICONQUESTION | (defaultYes ? MB_DEFBUTTON1 : MB_DEFBUTTON2));
